When a recorded call takes a folder's descriptor beside its path (openat, openat64, fstatat, fstatat64, statx, faccessat, renameat2), the record keeps the path alone. A name relative to an open folder then reads as if it were relative to the working directory, and a call on the descriptor itself, with AT_EMPTY_PATH, is listed with no name. A failure message should say which file was touched. The text for such calls should identify the descriptor where it matters. Absolute paths and paths relative to AT_FDCWD should read as they do today, and the number of recorded calls must not change.

The stand-ins that take a directory descriptor pass only a path to `note`. For `fstatat`, `fstatat64`, `statx` and `faccessat` the `named` argument is `path`, for `renameat2` it is `to`, and the open macro hard-codes `note (#name, path)`. The descriptor reaches the real function but never the record. For these functions the path is only half of the name, so the record loses information exactly where it is needed.

Take `openat (7, "settings", O_RDONLY)`. Today the record gets the function name and `settings`, which is the same text as for a file of that name in the working directory. If a second call opens `settings` through descriptor 8, both calls read identically, although they touch different files. With the new lines the first becomes `descriptor 7/settings` and the second becomes `descriptor 8/settings`.

The empty path is worse. `statx (7, "", AT_EMPTY_PATH, mask, info)` asks about whatever descriptor 7 has open, and the record gets an empty string as the name. `FileCalls::list()` exists for failure messages, and a line without any name does not help the person reading it. The new text for this call is `descriptor 7`, the form that the `int` overload of `note` already produces.

I want to reuse that form because a reader then sees one vocabulary for descriptors. A file relative to a folder extends it with a slash and the path, so it still reads like a path and still ends with the name that the program passed. An empty path without AT_EMPTY_PATH, which the call rejects, comes out as `descriptor 7/`, so it stays distinguishable from the valid request for the descriptor itself.

Not every call with a descriptor needs the longer text. The kernel ignores the descriptor when the path is absolute, so adding it there would suggest a relation that does not exist. With AT_FDCWD the path is relative to the working directory, just as for plain `open` or `stat`. In both cases the record should keep the bare path, which is also what it holds today.

AT_FDCWD together with AT_EMPTY_PATH and an empty path needs its own answer. The subject is then the working directory, and printing the constant's numeric value as a descriptor would be misleading. I record `.` for it, which is the usual name for that folder. The check for the descriptor itself therefore has to come before the check for a path that stands alone, because otherwise AT_FDCWD would send the empty string through unchanged.

A null path has two meanings. With AT_EMPTY_PATH, newer Linux kernels accept it for `statx` as equivalent to an empty path, so I treat the two alike. Without that flag it is an invalid argument, and I pass the null pointer to the `const char*` overload, as the stand-ins do today. The new code must not dereference it, so both tests on the path compare it with `nullptr` before they look at its first character.

The flags need care, because the same bit means different things to different functions. `fstatat`, `fstatat64`, `statx` and `faccessat` take AT_ flags, so those stand-ins hand theirs over. The flags of `openat` are O_ values, and those of `renameat2` are rename options. Testing either against AT_EMPTY_PATH could match an unrelated bit, so these stand-ins leave the flags at the default of 0.

I carry the descriptor, the path and the flags in a small struct, `At`, and give `note` an overload for it. The other obvious route is a helper that returns a finished string in the `named` argument, but that argument is evaluated on every call, so threads without a record would build text for nothing. Constructing `At` only copies three values, and the overload returns at once when `recording` is null. The parentheses of `At (dir, path)` also protect its comma from the preprocessor, which a braced initialiser would not do.

Building the text can allocate, and this happens before `FileCalls::add` is entered. The class has an `adding` flag, which probably exists to keep calls made by its own allocations out of the record, but it cannot cover work done earlier. So I set `recording` to null while the string is composed and restore it before the result is recorded. Without this, an allocator that opens a file could add a call that the program never made, and the count would be wrong.

The open macro needs a `named` parameter, like the one the general macro has, since `path` alone no longer suits all of its uses. `open` and `open64` pass `path`, so their text stays the same, while `openat` and `openat64` pass `At (dir, path)`. The arguments given to the real functions do not change in any stand-in, so the program under test still gets the same behaviour from its file calls.

For `renameat2` the record names the destination, and I keep that choice. The destination has its own descriptor, `toDir`, so that is the one to pair with `to`. Using `fromDir` would be an easy mistake, and it would produce a plausible but wrong line whenever a file moves between two open folders. A call that moves `draft` from descriptor 5 to `final` under descriptor 6 should read `descriptor 6/final`.

The visible effect is limited to the text that `list()` returns. Each call still ends in a single record, so `count()` gives the same number. A check that compares the complete text of a descriptor-relative call would notice the difference, so uses of `list()` are worth a quick look, although its own comment says that it serves failure messages.

A test should open one name through two different folder descriptors and expect two distinct lines, each with its own descriptor number. It should also cover `statx` or `fstatat` with AT_EMPTY_PATH and an empty path, once on a real descriptor and once on AT_FDCWD. An absolute path passed beside a descriptor, and a relative path beside AT_FDCWD, should both appear bare. Finally, `renameat2` between two folders should name the target folder's descriptor, and the count should go up by one for each of these calls.

@@ -31,6 +31,55 @@
     {
         if (recording != nullptr)
             recording->add (function, ("descriptor " + std::to_string (fd)).c_str());
+    }
+
+    /** What a call names by a path beside a folder's descriptor. The path alone does not say which file that
+        is when it is relative to the descriptor, or when it is empty and the descriptor itself is meant. */
+    struct At
+    {
+        At (int folder, const char* name, int atFlags = 0) : dir (folder), path (name), flags (atFlags) {}
+
+        /** Whether the call is about what the descriptor has open: AT_EMPTY_PATH and no path. */
+        bool isDescriptorItself() const
+        {
+            return (flags & AT_EMPTY_PATH) != 0 && (path == nullptr || path[0] == '\0');
+        }
+
+        /** Whether the descriptor adds nothing to the path: a call ignores it beside an absolute path, and
+            AT_FDCWD is the working directory, as for a call without a descriptor. */
+        bool isPathAlone() const { return path == nullptr || path[0] == '/' || dir == AT_FDCWD; }
+
+        int dir;
+        const char* path;
+        int flags; // AT_ flags; 0 for a function whose flags are of another kind
+    };
+
+    void note (const char* function, const At& named)
+    {
+        if (recording == nullptr)
+            return;
+
+        if (named.isDescriptorItself())
+        {
+            if (named.dir == AT_FDCWD)
+                note (function, ".");
+            else
+                note (function, named.dir);
+            return;
+        }
+
+        if (named.isPathAlone())
+        {
+            note (function, named.path);
+            return;
+        }
+
+        // Composing the text allocates; whatever the allocation calls is not the program's call.
+        auto* const record = recording;
+        recording = nullptr;
+        const auto text = "descriptor " + std::to_string (named.dir) + "/" + named.path;
+        recording = record;
+        note (function, text.c_str());
     }
 
     /** The next definition of a function after this program's: the C library's. Looked up without a lock of
@@ -73,6 +122,7 @@
 // The C library names these functions as it names its structures, as its own headers do.
 #pragma GCC diagnostic ignored "-Wshadow"
 
+using solvark::testing::At;
 using solvark::testing::next;
 using solvark::testing::note;
 
@@ -88,14 +138,14 @@
     }
 
 // Opening may pass a mode after the flags.
-#define SOLVARK_OPEN_STAND_IN(name, parameters, arguments)                                                             \
+#define SOLVARK_OPEN_STAND_IN(name, parameters, arguments, named)                                                      \
     int name parameters                                                                                                \
     {                                                                                                                  \
         va_list rest;                                                                                                  \
         va_start (rest, flags);                                                                                        \
         const auto mode = solvark::testing::modeOf (flags, rest);                                                      \
         va_end (rest);                                                                                                 \
-        note (#name, path);                                                                                            \
+        note (#name, named);                                                                                           \
         static std::atomic<void*> found{nullptr};                                                                      \
         const auto real = next<decltype (&name)> (found, #name);                                                       \
         return real arguments;                                                                                         \
@@ -103,10 +153,12 @@
 
 extern "C"
 {
-    SOLVARK_OPEN_STAND_IN (open, (const char* path, int flags, ...), (path, flags, mode))
-    SOLVARK_OPEN_STAND_IN (open64, (const char* path, int flags, ...), (path, flags, mode))
-    SOLVARK_OPEN_STAND_IN (openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
-    SOLVARK_OPEN_STAND_IN (openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+    SOLVARK_OPEN_STAND_IN (open, (const char* path, int flags, ...), (path, flags, mode), path)
+    SOLVARK_OPEN_STAND_IN (open64, (const char* path, int flags, ...), (path, flags, mode), path)
+    SOLVARK_OPEN_STAND_IN (openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode),
+                           At (dir, path))
+    SOLVARK_OPEN_STAND_IN (openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode),
+                           At (dir, path))
     SOLVARK_STAND_IN (FILE*, fopen, (const char* path, const char* mode), (path, mode), path)
     SOLVARK_STAND_IN (FILE*, fopen64, (const char* path, const char* mode), (path, mode), path)
     SOLVARK_STAND_IN (DIR*, opendir, (const char* path), (path), path)
@@ -115,17 +167,17 @@
     SOLVARK_STAND_IN (int, lstat, (const char* path, struct stat* info), (path, info), path, noexcept)
     SOLVARK_STAND_IN (int, lstat64, (const char* path, struct stat64* info), (path, info), path, noexcept)
     SOLVARK_STAND_IN (int, fstatat, (int dir, const char* path, struct stat* info, int flags), (dir, path, info, flags),
-                      path, noexcept)
+                      At (dir, path, flags), noexcept)
     SOLVARK_STAND_IN (int, fstatat64, (int dir, const char* path, struct stat64* info, int flags),
-                      (dir, path, info, flags), path, noexcept)
+                      (dir, path, info, flags), At (dir, path, flags), noexcept)
     SOLVARK_STAND_IN (int, statx, (int dir, const char* path, int flags, unsigned mask, struct statx* info),
-                      (dir, path, flags, mask, info), path, noexcept)
+                      (dir, path, flags, mask, info), At (dir, path, flags), noexcept)
     SOLVARK_STAND_IN (int, access, (const char* path, int mode), (path, mode), path, noexcept)
-    SOLVARK_STAND_IN (int, faccessat, (int dir, const char* path, int mode, int flags), (dir, path, mode, flags), path,
-                      noexcept)
+    SOLVARK_STAND_IN (int, faccessat, (int dir, const char* path, int mode, int flags), (dir, path, mode, flags),
+                      At (dir, path, flags), noexcept)
     SOLVARK_STAND_IN (int, rename, (const char* from, const char* to), (from, to), to, noexcept)
     SOLVARK_STAND_IN (int, renameat2, (int fromDir, const char* from, int toDir, const char* to, unsigned flags),
-                      (fromDir, from, toDir, to, flags), to, noexcept)
+                      (fromDir, from, toDir, to, flags), At (toDir, to), noexcept)
     SOLVARK_STAND_IN (int, link, (const char* from, const char* to), (from, to), to, noexcept)
     SOLVARK_STAND_IN (int, unlink, (const char* path), (path), path, noexcept)
     SOLVARK_STAND_IN (int, mkdir, (const char* path, unsigned mode), (path, mode), path, noexcept)
